A function definition can contain parameters that have no name in the record. DefineFunction2 needs no name for a parameter that lives in a register. Today such a parameter gets an empty string in m_Args, and its register gets an empty entry in m_RegisterNames, which even wipes out a preloaded name there. The argument list then has a hole, and reads of the register cannot be tied to the parameter. Both function actions should give every unnamed parameter a made-up name that differs from the other parameter names and the function's own name. Names present in the record stay as they are.

Both InitWith methods copy parameter names from the record without asking whether there is a name at all. ActionDefineFunction pushes whatever GetStr returns. ActionDefineFunction2 uses an empty std::string when m_TrmString is null and GetStr otherwise. In either case an unnamed parameter ends up as an empty string in m_Args.

For ActionDefineFunction2 the damage goes further, because the same empty string is also written into names at the parameter's register. A DefineFunction2 parameter in a register is reached by its number, so its name can be empty without the movie behaving differently. For the node, though, the name is the only link between the argument list and the register. Once both are empty, nothing says that register 2 is the first argument.

Take a DefineFunction2 record with a register count of 3, only the this preload flag set, an unnamed parameter in register 2 and a parameter b in register 3. The present lines give m_Args as an empty string and b, and a table of an empty slot 0, this, an empty string and b. With the new lines m_Args is _param1_ and b, and the table is an empty slot 0, this, _param1_ and b. The argument and its register agree again.

There is a sharper variant. If the unnamed parameter sits in register 1 while this is preloaded, the present loop overwrites this with an empty string. The parameter is right to win, since parameters are applied to the table after the preloads, but it should leave a name behind. With the settled name in m_Args, slot 1 becomes _param1_ instead of blank.

The older action has no registers, so an unnamed parameter there can hardly be used by the body. It still holds a position: dropping it would shift every later argument, and leaving it empty gives a list that is not valid ActionScript. I therefore treat it the same way, and do the same for a DefineFunction2 parameter in register 0.

I considered filling in a name only inside the register loop, where the table is written. That would miss the older action, and it could not check against parameters further down the list, because they have not been read yet. Leaving the names empty and letting whoever writes the text invent them is worse still, since the argument list and the register table would have to invent the same name independently. So the names are settled once, straight after they are read, and the table copies from m_Args.

This means the DefineFunction2 parameters are walked twice: once to collect the names, and once to place them in registers. The second walk keeps the existing condition, so a parameter in register 0 or past the end of the table still has its name only in m_Args. Preload handling and the size of the table do not depend on the parameter names and stay as they are.

The made-up name comes from the 1-based position, with underscores on both sides, so the second parameter becomes _param2_. A position is stable and tells the reader which argument is meant. It must not equal a name that the record already uses. For an older record with x, an empty name and _param2_, the present lines keep the empty string in the middle, while the new lines give x, _param2__ and _param2_. The real name keeps its spelling and the invented one takes an extra underscore.

The function's own name counts as taken as well. A function called _param1_ that calls itself would otherwise find its argument instead of itself. What I cannot rule out in InitWith is that the body uses some outside variable with exactly the invented name, because the record holds no body nodes. The underscored form makes that unlikely, and I accept the remaining risk rather than pull the body into this step.

Cost deserves a thought, because the parameter count comes from the file and a record can list a great many empty strings. Searching the whole vector for each unnamed parameter would be quadratic. I use a std::unordered_set of the taken names, and the helper returns before building it when every parameter has a name, which should be the normal case. The search for a free name always ends, since each attempt is longer than the last and the set is finite.

For callers, the visible difference is limited to m_Args and m_RegisterNames of definitions with unnamed parameters. The header describes the names as the movie's bytes, and that remains true of every name the movie supplies. The function parser probably does not yet use these names, so I would check the result on the nodes rather than in written text. I also have to check that no other code relies on an empty entry in m_Args to recognise an unnamed parameter.

Tests should pin down the register example above in both arrays, the unnamed parameter that takes register 1 from this, and a null m_TrmString giving the same result as an empty string. They should also cover an unnamed parameter in register 0, the collision with a later _param2_, the collision with the function's name, and two unnamed parameters getting different names. A record with all names present should give exactly the arrays it gives now, including a repeated name, because the helper changes only empty entries.

@@ -1,6 +1,7 @@
 /*
  * Turns function definition actions into FunctionDefinition nodes and writes return statements.
- * InitWith copies the name, the argument names and the body end from the record; DefineFunction2
+ * InitWith copies the name, the argument names and the body end from the record, and gives an
+ * argument that has no name there one made from its position, such as _param2_; DefineFunction2
  * also builds a table of register names. OnParse takes the actions after the definition up to the
  * body end as a SourceList, hands them to FunctionParser and sets m_Next past the body, so the
  * outer parser goes on after it. A named definition becomes a statement, and an unnamed one is
@@ -16,8 +17,41 @@
 #include "actions/OperandActions.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace AS {
+
+namespace {
+
+// Gives every argument without a name one made from its position, counted from 1: of the names
+// "x" and "", the second becomes _param2_. The player needs no name for a parameter that lives in
+// a register, so a record may leave it out, but the argument list and the register table can only
+// refer to the same parameter through a name. Names that the record has are not changed.
+void NameUnnamedArguments(const std::string& functionName, std::vector<std::string>& args)
+{
+    const auto isUnnamed = [](const std::string& arg) { return arg.empty(); };
+    if (std::none_of(args.begin(), args.end(), isUnnamed))
+        return;
+
+    // A made-up name must not hide another argument, nor the function from its own body. The set
+    // keeps the search short for records with very many unnamed arguments.
+    std::unordered_set<std::string> taken(args.begin(), args.end());
+    taken.insert(functionName);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isUnnamed(args[i]))
+            continue;
+        std::string name = "_param" + std::to_string(i + 1) + "_";
+        // A name in use gets more underscores until it is free.
+        while (!taken.insert(name).second)
+            name += '_';
+        args[i] = std::move(name);
+    }
+}
+
+} // namespace
 
 void DefineFunction::OnParse(Parser& parser)
 {
@@ -46,6 +80,8 @@
         for (int i = 0; i < function->m_Params->GetSize(); ++i)
             m_Args.push_back(static_cast<const CStringMainItem*>(function->m_Params->GetItem(i))->GetStr());
     }
+    // An unnamed argument still holds its position, so that the later ones keep theirs.
+    NameUnnamedArguments(m_Name, m_Args);
     m_BodyEnd = function->m_BodyEndIndex;
     m_BodyEndValid = function->m_BodyEndValid;
 }
@@ -55,7 +91,14 @@
     const auto* function = RecordAs<CDefineFunction2Action>(record, ID_CDefineFunction2Action);
     m_Name = function->m_Name ? function->m_Name->GetStr() : std::string();
     const int count = function->m_Params ? function->m_Params->GetSize() : 0;
-    m_Args.assign(static_cast<std::size_t>(count), std::string());
+    // The argument names are settled before the register table is built, so that a parameter has
+    // the same name in both.
+    m_Args.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto* param = static_cast<const CRegisterParam*>(function->m_Params->GetItem(i));
+        m_Args.push_back(param->m_TrmString ? param->m_TrmString->GetStr() : std::string());
+    }
+    NameUnnamedArguments(m_Name, m_Args);
 
     // Register names are indexed by register number, with slot 0 left empty; each set preload flag
     // takes the next register in the fixed order this, arguments, super, _root, _parent, _global.
@@ -74,11 +117,10 @@
     names.resize(static_cast<std::size_t>(function->m_RegisterCount) + 1);
     for (int i = 0; i < count; ++i) {
         const auto* param = static_cast<const CRegisterParam*>(function->m_Params->GetItem(i));
-        const std::string name = param->m_TrmString ? param->m_TrmString->GetStr() : std::string();
-        // A parameter in register 0 or in one past the table keeps its name only in m_Args.
+        // A parameter in register 0 or in one past the table keeps its name only in m_Args. Any
+        // other replaces the name in its slot, a preloaded one too.
         if (param->m_Register != 0 && param->m_Register < names.size())
-            names[param->m_Register] = name;
-        m_Args[static_cast<std::size_t>(i)] = name;
+            names[param->m_Register] = m_Args[static_cast<std::size_t>(i)];
     }
     m_RegisterNames = std::move(names);
     m_BodyEnd = function->m_BodyEndIndex;
